The interpreter test for finally blocks misses two ways out. No function in it has a try body that simply runs to its end, and none returns from the finally block while an exception is pending. A fault in either path would go unnoticed. The test should pin both down: the finally block runs once after a normal end and execution continues, and such a return drops the exception.

The test builds small functions, binds them by name in the module body and calls them through a table of expected result and expected log. The functions bound today are `ret`, `ret_through`, `exc`, `brk`, `cont` and `swallow`. They leave the try by return, by exception, by break or by continue, and `swallow` discards its exception with a jump. None of them just reaches the end of the try body, which is the most ordinary way out, and none combines a pending exception with a return inside the finally block.

These two paths deserve their own cases because the emitted code treats them differently. `vmt::try_finally` pushes None before the finally label, so on a normal end the block starts with None on the stack, and `end_finally` has to recognise that and fall through. When the body raises, the block starts with the exception there instead. A return from that state must abandon the exception and hand back its own value. `swallow` covers the comparable situation for `unwind_jump`, but a return is a different instruction and probably takes a different path in the interpreter.

I add two functions to the existing test instead of writing a new one, because the binding loop and the table already do what is needed. `normal` logs 't' in the body and 'n' in the finally block, then returns 'end' after the statement. Logging in both parts shows the order as well as the count. `ret_exc` calls `boom` in the body, and its finally block logs 'g' and returns 'dropped'. After that statement it returns None, so a lost return value would show up as a different result from the expected one. Both have a single try, so they pass 1 as the block depth, as `swallow` does.

With the present table, an interpreter that skipped the finally block after a normal end would still satisfy the `swallow` row, which expects `'swallowed'` and an empty log, and the `exc` row, which expects `raise ValueError: boom` and `'c' `. With the new rows, calling `normal` must give `'end'` with the log `'t' 'n' `. A skipped block would leave `'t' `, and a block run twice would leave a second `'n' `. Calling `ret_exc` must give `'dropped'` with the log `'g' `. If the exception survived the return, `vmt::eval` would give `raise ValueError: boom` instead.

The results are compared as reprs, which is why the returned strings carry quotes in the table, and each logged value is followed by a space. Each new function has to appear both in the list that the module body binds and in the table, since a row whose name is not bound has nothing to call. The log is emptied before each call, so the new rows cannot be disturbed by the earlier ones, and I place them at the end to leave the existing order alone. The expectations follow ordinary Python semantics and agree with what `swallow` already establishes, so the interpreter itself should need no change.

@@ -430,10 +430,43 @@
             e.ret();
         },
         1);
+    // def normal():
+    //     try: log('t')
+    //     finally: log('n')
+    //     return 'end'
+    scope_t *normal = m.function(m.top(), "normal");
+    m.code(
+        normal,
+        [&](E &e) {
+            // Nothing interrupts the body, so the finally block runs once after it and execution
+            // goes on with the statement that follows.
+            vmt::try_finally(e, [&] { log(e, "t"); }, [&] { log(e, "n"); });
+            e.str("end");
+            e.ret();
+        },
+        1);
+    // def ret_exc(): try: boom() finally: log('g'); return 'dropped'
+    scope_t *ret_exc = m.function(m.top(), "ret_exc");
+    m.code(
+        ret_exc,
+        [&](E &e) {
+            // The return leaves the finally block while the ValueError is still pending, which
+            // drops the exception just as the break in swallow does.
+            vmt::try_finally(
+                e, [&] { e.load("boom"); e.call(0); e.pop(); },
+                [&] {
+                    log(e, "g");
+                    e.str("dropped");
+                    e.ret();
+                });
+            e.none();
+            e.ret();
+        },
+        1);
     m.code(m.top(), [&](E &e) {
         // Each function is stored under its scope's own name, which is the name the table below
         // uses to look it up.
-        for (scope_t *s : {ret, ret_through, exc, brk, cont, swallow}) {
+        for (scope_t *s : {ret, ret_through, exc, brk, cont, swallow, normal, ret_exc}) {
             e.make_function(s);
             e.store(qstr_str(s->simple_name));
         }
@@ -455,6 +488,8 @@
         {"brk", "'after'", "'d' "},
         {"cont", "'done'", "1 2 "},
         {"swallow", "'swallowed'", ""},
+        {"normal", "'end'", "'t' 'n' "},
+        {"ret_exc", "'dropped'", "'g' "},
     };
     for (const auto &c : cases) {
         // The log is shared by the cases, so it is emptied before each call. The call is also made
